The menu fuzz target builds its menus with the default options only, so it never exercises the menus that serve a USB stick. Those menus are filled while the program runs, from a folder's entries, and the player is given the entries as file names whose byte order has to match the menu's order. File names on a stick can hold any bytes, which is exactly what this target produces. Please have it also treat the media folders from the input as sticks, and check their menus' entries, the names written for them, and what choosing them does. Existing inputs must keep their meaning.

The fuzz target turns its input into a tree of folders and clips, calls buildMenus(scan), checks the text of menuDefinition, and then walks to as many as 64 clips with checkReachable. The call to buildMenus passes no options. MenuOptions has a removable flag that is false by default, and the menus for removable media depend on it. As a result, nothing at the end of LLVMFuzzerTestOneInput drives a stick's menus.

This is a real gap, because a stick's menu works differently from a media folder's menu. It is a listed menu: the definition has one filesel line for it, and its entries arrive later through setEntries. The player sees those entries as empty files, named by listedNames. The comment on the filesel branch in checkDefinition already says that such entries are not lines of the definition, so that function can only judge the menu's name and title.

listedNames makes promises that hostile input could break. Its names come one a line, they sort by their bytes in the order of the entries, none starts with a dot, none holds a slash or control character, and none is longer than a file name may be. File names from a foreign stick are the least trustworthy text that the menus carry. The target already produces names with almost any bytes, so the missing part is only to send them down this path.

I considered a new kind of input line that starts a stick. Today any line without a special meaning is a clip, so giving another leading character a meaning would silently change what saved inputs describe. Instead, each media folder of the tree also stands for a stick. Every existing input then keeps its tree and gains the new checks, and the tree has the bounds of a scan already because folderOf made it.

The menus for this come from a second buildMenus call with removable set. I keep the first call as it is, since the walk from the main menu relies on it, and with sticks in play "Play a clip" may lead to the places menu instead. The second set of menus goes through checkDefinition as well. After that, checkSticks requires a listed menu for every level from 1 to kStickLevels, and requires stickLevel to return the level that stickMenu was given.

I leave the power options off. Their entries probably run commands that checkDefinition does not accept, and they have nothing to do with the names on a stick. Turning them on would mean deciding which commands are right, which is a separate question.

Three things are checked for each folder. checkEntries compares the result of folderEntries with the folder: the entries that open a menu must carry the subfolders' paths in order, the entries that load a file must carry the clips in order, and "Play all" must be there exactly when there are clips. It ignores other kinds of entry, such as the "..." of a cut folder, because their kind is not part of what I want to pin down.

checkListedNames then splits the text from listedNames and tests it name by name. Strictly ascending byte order also proves that no two names are alike, so uniqueness needs no set. I do not decode the digits at the front of a name. A label may itself begin with one of the zero-width characters used as digits, so a reader that does not know the number of digits could take part of the label for the place.

It is still worth tying each name to its entry. When a label is printable ASCII without a slash and at most 127 bytes long, which is kLongestName / 2, the name has to end with that label unchanged. Other labels may be rewritten or shortened, so for them only the general rules apply. The fit function handed over returns the label untouched, which keeps the window's width out of the result.

The last check is the walk. checkStick fills the menu for its level, opens it with "menu ok" unless it is the stick's own menu, and goes down its entries one at a time. An entry for a clip or for "Play all" must give FileChosen with the right files. An entry for a folder must open the menu one level down. The model stays up after a file is chosen, so a single pass over the entries is enough and no restart is needed for each clip.

Going into a subfolder happens on a copy of the model. MenuModel keeps its open menus by position so that a copy is whole, and this avoids depending on how "menu cancel" restores a selection. The copy is made only after the early returns, because an input can hold thousands of folders and each copy carries all the menus. At most 64 folders are walked over all the sticks together, the same bound that the clips have, so I give that number one name for both uses.

A folder with neither subfolders nor clips is passed over and does not use up the bound. A real scan probably leaves such folders out, and there is nothing to choose in them. The depth needs no guard of its own: kStickLevels is kMaxDepth + 1, and a tree whose media folder has depth 0 and whose deepest folder has depth kMaxDepth has exactly that many levels.

Take the input lines "=a", "+b" and "x.avi". At present they give the clip /media/a/b/x.avi, which is reached from the main menu, and the run ends there. With the new checks, folder a is also the menu stickMenu(1), with one entry that opens stickMenu(2) and carries /media/a/b. That second menu has "Play all" and the clip, so listedNames must give two names in ascending order, and choosing either entry must yield just /media/a/b/x.avi. Two of the 64 folders are then used up.

A clip called ".x" under "=a" shows why the names matter. The file system accepts it, but the player hides dot files, so a listed name that began with the dot would vanish and shift every later entry. Today no check would notice that, whereas the new one fails on the first character. The cases worth keeping in a corpus are therefore names with leading dots, control characters, zero-width characters and more than 255 bytes, along with a folder that reaches kMaxEntries.

@@ -3,6 +3,8 @@
 // Input: lines. "=NAME" starts a media folder /media/NAME, "+NAME" enters a folder in the
 // current one, "-" goes back up, any other line is a clip in the current folder. Names hold any
 // bytes a file name can hold.
+//
+// Each media folder also stands for a USB stick plugged in, whose menus are filled as they open.
 
 #include "mediaMenu.h"
 #include "mediaTree.h"
@@ -21,15 +23,23 @@
 namespace {
 
 // Turns the input into a tree of folders and clips, shapes each top folder into a MediaFolder the
-// way a scan would, and builds the menus from the result. It checks three things: naturalLess
+// way a scan would, and builds the menus from the result. It checks four things: naturalLess
 // orders every name strictly, the text from menuDefinition holds only lines the player can parse,
-// and each clip kept (up to 64) can be reached and chosen by walking the menus. Any breach goes
-// through fail, which prints and aborts so the fuzzer records the input as a crash.
+// each clip kept (up to kMostWalked) can be reached and chosen by walking the menus, and the same
+// folders, taken as sticks, give listed menus whose entries, file names and choices agree. Any
+// breach goes through fail, which prints and aborts so the fuzzer records the input as a crash.
 void fail(const char* what, const std::string& detail = {})
 {
     fprintf(stderr, "fuzz_mediaMenu: %s [%s]\n", what, detail.c_str());
     abort();
 }
+
+// How many clips are walked to from the main menu, and how many folders of sticks are walked
+// through, in one run.
+constexpr size_t kMostWalked = 64;
+
+// The longest name a file can have, in bytes.
+constexpr size_t kLongestName = 255;
 
 // One folder of the input tree: subfolder names map to indices into the nodes vector, and clips
 // are a set, so a repeated clip line adds nothing.
@@ -56,6 +66,16 @@
     // quotes and angle brackets are refused.
     for (unsigned char c : value) {
         if (c < 0x20 || c == 0x7f || c == '"' || c == '<' || c == '>')
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII without a slash: what a listed name has to show just as the label has it.
+bool plain(const std::string& value)
+{
+    for (unsigned char c : value) {
+        if (c < 0x20 || c >= 0x7f || c == '/')
             return false;
     }
     return true;
@@ -177,7 +197,8 @@
             fail("unbalanced quotes", line);
         size_t from = 0;
         if (line.compare(0, 9, "<filesel ") == 0) {
-            // A listed menu: its entries are a folder's names, not lines of the definition.
+            // A listed menu: its entries are a folder's names, not lines of the definition;
+            // checkListedNames looks at those.
             const std::string name = attribute(line, "name", &from);
             const std::string title = attribute(line, "title", &from);
             if (!names.count(name) || !carried(title))
@@ -239,6 +260,126 @@
         fail("the way chooses another clip", clip);
 }
 
+// The entries of a stick's folder at that level: its folders, each opening the next level's menu,
+// its clips, and "Play all" just when there are clips.
+void checkEntries(const std::vector<MenuEntry>& entries, const MediaFolder& folder, int level)
+{
+    std::vector<std::string> opened, loaded, below;
+    bool playAll = false;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::OpenMenu) {
+            if (entry.argument != stickMenu(level + 1) || entry.files.size() != 1)
+                fail("a folder's entry opens another menu", entry.label);
+            opened.push_back(entry.files[0]);
+        } else if (entry.kind == MenuEntry::LoadFile) {
+            loaded.push_back(entry.argument);
+        } else if (entry.kind == MenuEntry::PlayAll) {
+            playAll = true;
+        }
+    }
+    for (const MediaFolder& sub : folder.folders)
+        below.push_back(sub.path);
+    if (opened != below)
+        fail("the entries miss the folders", folder.path);
+    if (loaded != folder.clips)
+        fail("the entries miss the clips", folder.path);
+    if (playAll == folder.clips.empty())
+        fail("\"Play all\" does not go with the clips", folder.path);
+}
+
+// The file names that stand for a listed menu's entries: the player sorts them by their bytes and
+// hides dot files, and must still show every entry in its place.
+void checkListedNames(const std::vector<MenuEntry>& entries)
+{
+    const std::string text =
+        listedNames(entries, [](const std::string& label) { return label; });
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.size() != entries.size())
+        fail("not one listed name for each entry", text);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty() || name[0] == '.' || name.size() > kLongestName)
+            fail("a listed name the player does not show", name);
+        for (unsigned char c : name) {
+            if (c < 0x20 || c == '/')
+                fail("a listed name no file can have", name);
+        }
+        // Strictly rising, so no two are alike either.
+        if (i > 0 && !(names[i - 1] < name))
+            fail("listed names out of order", names[i - 1] + " | " + name);
+        // A short plain label is neither rewritten nor cut: it ends the name as it is.
+        const std::string& label = entries[i].label;
+        if (plain(label) && label.size() <= kLongestName / 2 &&
+            (name.size() < label.size() ||
+             name.compare(name.size() - label.size(), std::string::npos, label) != 0))
+            fail("a listed name without its label", name + " | " + label);
+    }
+}
+
+// Fills the menu of a stick's folder as it opens, and chooses each of its entries in turn. In
+// `parent` the folder's entry is selected, or, at level 1, the stick's own menu is open.
+void checkStick(const MenuModel& parent, const MediaFolder& folder, int level, size_t* left)
+{
+    // Nothing to choose in a folder that keeps no folder and no clip.
+    if (*left == 0 || (folder.folders.empty() && folder.clips.empty()))
+        return;
+    --*left;
+    const std::vector<MenuEntry> entries =
+        folderEntries(folder, [level](const MediaFolder&) { return stickMenu(level + 1); });
+    checkEntries(entries, folder, level);
+    checkListedNames(entries);
+
+    MenuModel model = parent;
+    model.setEntries(stickMenu(level), entries);
+    if (level > 1 && model.apply("menu ok") != MenuModel::Nothing)
+        fail("opening a stick's folder does more", folder.path);
+    if (model.current() != stickMenu(level) || model.entryCount() != int(entries.size()))
+        fail("a stick's menu does not open with its entries", folder.path);
+    size_t sub = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        if (i > 0)
+            model.apply("menu down");
+        if (model.selection() != int(i))
+            fail("a listed entry cannot be selected", entry.label);
+        if (entry.kind == MenuEntry::OpenMenu) {
+            if (model.opens("menu ok") != stickMenu(level + 1))
+                fail("a stick's folder leads elsewhere", entry.label);
+            checkStick(model, folder.folders[sub++], level + 1, left);
+        } else if (entry.kind == MenuEntry::LoadFile || entry.kind == MenuEntry::PlayAll) {
+            const std::vector<std::string> files = entry.kind == MenuEntry::PlayAll
+                                                       ? folder.clips
+                                                       : std::vector<std::string>{entry.argument};
+            if (model.apply("menu ok") != MenuModel::FileChosen || model.chosenFiles() != files)
+                fail("a listed entry plays something else", entry.label);
+        }
+    }
+}
+
+// The menus made with removable media watched: one listed menu for each level of a stick, and
+// each folder given walked through as a stick.
+void checkSticks(const std::vector<Menu>& menus, const std::vector<MediaFolder>& sticks)
+{
+    for (int level = 1; level <= kStickLevels; ++level) {
+        const std::string name = stickMenu(level);
+        const auto menu = std::find_if(menus.begin(), menus.end(),
+                                       [&](const Menu& m) { return m.name == name; });
+        if (menu == menus.end() || !menu->listed || stickLevel(name) != level)
+            fail("no listed menu for a stick's level", name);
+    }
+    const MenuModel model(menus, stickMenu(1), true);
+    size_t left = kMostWalked;
+    for (const MediaFolder& stick : sticks)
+        checkStick(model, stick, 1, &left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -302,8 +443,15 @@
             folderOf(nodes, top.second, "/media/" + top.first, top.first, 0, &clips));
     const std::vector<Menu> menus = buildMenus(scan);
     checkDefinition(menuDefinition(menus), menus);
-    // Capped at 64, since each check rebuilds a model and walks the whole way.
-    for (size_t i = 0; i < clips.size() && i < 64; ++i)
+    // Capped, since each check rebuilds a model and walks the whole way.
+    for (size_t i = 0; i < clips.size() && i < kMostWalked; ++i)
         checkReachable(menus, clips[i]);
+
+    // The same folders once more, as sticks.
+    MenuOptions options;
+    options.removable = true;
+    const std::vector<Menu> watching = buildMenus(scan, options);
+    checkDefinition(menuDefinition(watching), watching);
+    checkSticks(watching, scan.folders);
     return 0;
 }
